When creating a new shop's files fails part-way, createShopFiles returns an error but leaves the table files it has already made in the folder. If system.bbr is among them, the next attempt is refused because the folder already holds one, so the user has to clear the folder by hand. A failed creation should remove the table files it made, so that the same folder can be tried again. Table files that were there before must stay. The error text should remain as it is, except that it also names any file that could not be removed.

createShopFiles first refuses a folder that holds system.bbr, then makes each absent table file with createTableFile, and then opens a RecordStore to append bossRecord. It can fail after files exist in three ways: createTableFile returns an error, the store raises StoreError, or closeAllTables returns false. In all three cases the function returns the error text and leaves the files where they are. The comment in the loop says so openly.

That collides with the function's own first check. Take an empty folder where every table file is made but appendRecord raises a StoreError of kind WriteFailed. Today the caller gets the text beginning "数据保存失败：" and the folder keeps a system.bbr without its first record. A second call with the same arguments then returns "数据文件夹中已有 system.bbr：" and the path, although no usable shop was ever created. With the new behaviour the first call returns the same error, the files it made are gone, and the second call passes the check and starts afresh.

I could relax the system.bbr check instead and accept a table that has no record. That would weaken a refusal which protects existing shops, and it would make the function judge the contents of a file it did not write. Removing what this call made is narrower, because the loop already knows which files were absent. So I collect their names in a list, made, and pass it to one helper that all three failure paths use. A table file that exists beforehand takes the continue branch, never enters the list and is therefore kept. For example, if sell.bbr is already in the folder and the append fails, sell.bbr stays and the newly made tables go.

A name goes into made before createTableFile is called, not after it succeeds. If the call fails with a partly written file on disk, that file has to go too, because the next attempt would otherwise keep it as an existing table. createTableFile may well clean up after itself, so the helper treats an absent file as already removed. The price is a very short window in which another process could create the same file between the exists check and the call. I accept that, since two programs creating one shop in one folder at once is already a conflict.

Table files are not the only possible leftovers. An interrupted write can leave a "-journal" file next to a table, and such a journal should not be there when a new table of the same name is made. The helper removes it only once the table itself is gone, because a table that cannot be removed may still need its journal for recovery. Closing the store can probably also write the clean-close record that TableCheck keeps. A record that names a table is enough for missingShopTables to regard the folder as a shop, so the helper removes that record as well, unless it was there before the call.

The timing of the removal matters. The store must be destroyed before its files are removed, and a return from inside the try would leave no place for that. I therefore keep the text in a local error variable, set it either after a failed closeAllTables or in the catch, and decide after the try block. By then the store is out of scope on both paths. A failed close now also removes a system.bbr whose record was appended, which is consistent: the caller is told that creation failed, so no shop should be left behind.

Removal can fail too. In that case the original error still comes first, followed by "；未能删除：" and the names of the files that remain, so the user knows what blocks the next attempt. When everything is removed, the error text is exactly what it is today. A successful creation still returns an empty string. The folder itself stays, with the private mode that makePrivateFolder gives it.

A test should make creation fail in a folder that already holds one table file, then check that this file is still there, that system.bbr is not, and that a second call succeeds once the cause is gone. An unusable existing file under a directory name such as "system.bbr-journal" is awkward to arrange portably, so the text for files that remain may need a folder prepared specially for it.

@@ -3,7 +3,7 @@
  * listing the table files a shop lacks, and creating a new shop's files. missingShopTables
  * combines three sources: the table files on disk, TableCheck's record, and the tables system.bbr
  * records. createShopFiles makes the empty table files first and only then opens a RecordStore to
- * append the first system record.
+ * append the first system record; when one of these steps fails, it removes the files it made.
  */
 #include "store/ShopData.h"
 
@@ -16,6 +16,34 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// Removes what a failed createShopFiles made: the table files in `made`, each with its journal, and
+// the clean-close record unless it was there before. Returns `error`, followed by the names of the
+// files that could not be removed, if any.
+QString removeMadeFiles(QDir& dir, const QStringList& made, bool hadRecord, const QString& error)
+{
+    QStringList left;
+    const auto removed = [&](const QString& file) {
+        if (!dir.exists(file) || dir.remove(file))
+            return true;
+        left << file;
+        return false;
+    };
+    for (const QString& file : made) {
+        // The journal goes only after its table: a table that stays may need it.
+        if (removed(file))
+            removed(file + QStringLiteral("-journal"));
+    }
+    if (!hadRecord)
+        removed(TableCheck::recordFileName());
+    if (left.isEmpty())
+        return error;
+    return QStringLiteral("%1；未能删除：%2").arg(error, left.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString ensurePrivateFolder(const QString& dataDir)
 {
@@ -72,17 +100,21 @@
     QDir dir(dataDir);
     if (dir.exists(QStringLiteral("system.bbr")))
         return QStringLiteral("数据文件夹中已有 system.bbr：%1").arg(dataDir);
+    const bool hadRecord = dir.exists(TableCheck::recordFileName());
+    QStringList made; // the table files this call makes, removed again when it fails
     // The folder becomes a shop's: its user's alone from now on.
     if (const QString error = makePrivateFolder(dataDir); !error.isEmpty())
         return error;
     for (const TableLayout& t : allTables()) {
         if (dir.exists(t.fileName()))
             continue; // an existing table is kept as it is
-        // Stops at the first failure; files already made stay in place.
-        QString error = createTableFile(dataDir, t);
+        // Listed before it is made, so that a file left half-made by a failure is removed too.
+        made << t.fileName();
+        const QString error = createTableFile(dataDir, t);
         if (!error.isEmpty())
-            return error;
+            return removeMadeFiles(dir, made, hadRecord, error);
     }
+    QString error;
     try {
         // The store lives only inside the try, so its files are closed before returning. A failed
         // close shows only in closeAllTables' result, which is why that result is checked.
@@ -92,10 +124,13 @@
         store.goFirst();
         store.appendRecord(bossRecord);
         if (!store.closeAllTables())
-            return QStringLiteral("无法关闭数据表");
+            error = QStringLiteral("无法关闭数据表");
     } catch (const StoreError& e) {
-        return e.userMessage();
+        error = e.userMessage();
     }
+    // The store is gone by now, so no file to be removed is still open.
+    if (!error.isEmpty())
+        return removeMadeFiles(dir, made, hadRecord, error);
     return {};
 }
 
